The EPD import progress window shows the source, the processed and error counts and a percentage bar, but nothing about time. During a long import the user cannot tell whether to wait or come back later. The window should also show how long the import has been working and, once there is enough progress to judge by, roughly how long it still needs. Time during which a modal message or question blocks the window must not count. After the user asks to stop, the window should say that it is stopping instead of giving an estimate. Stopping itself must work as before.

The progress dialog builds three labels, a bar with the range 0 to 100 and a Stop button. The form has the rows "Importing From:", "Processed:" and "Errors:", and none of them says anything about time. The bar gives a proportion, so a user who wants to know how long the rest takes has to watch it and do the arithmetic.

The information needed is already within reach of this dialog. The bar reports each change of its value through valueChanged, and the dialog receives an event when it is shown and when it is hidden. Two more labels and a small helper that measures time are therefore enough, and the importer does not have to supply anything new.

The class declaration lives in a header that I want to leave alone, so the helper cannot become a member of TEPDImportProgressDialog. I make it a QObject in the anonymous namespace, with the dialog as parent, and let it observe the dialog through an event filter. It needs no signals or slots of its own, so it needs no Q_OBJECT either. FormCreate and Button1Click reach the two new labels by object name, which also lets a test find them.

FormCreate looks like the natural place to start the clock, but it also runs from the constructor, where no import exists yet. Whether the importer calls it before each run still has to be checked. The show event is the safer signal, because a reused dialog that is hidden after one run gets a new show event at the next. Spontaneous show and hide events come from the window system, for example when the window is minimized and restored, and they must not restart or stop the measurement.

The error and problem dialogs appear modally in the middle of a line, and closing the window asks a question. If the clock ran on meanwhile, a user who leaves for coffee with such a box open would ruin the estimate. Qt sends WindowBlocked and WindowUnblocked to a window when a modal dialog blocks and releases it, so the helper suspends its measurement between these two events. This covers such boxes without any of them knowing about the clock.

For the estimate, the simplest formula multiplies the elapsed time by the remaining percentage and divides by the percentage done. With a whole-number percentage that behaves badly, because the result climbs between two steps of the bar and drops at each step. I prefer to note the working time at which the current percentage was reached, project the whole duration from it, and subtract the present working time.

That projection alone can be too optimistic. If 1 percent is reached after 20 milliseconds and the import then slows down, the projected whole is 2 seconds, and the remainder would soon be zero or negative. As long as the bar has not reached the next percentage, however, the whole duration must be at least the present working time times 100 divided by that next percentage, assuming steady progress. Taking the larger of the two values corrects the optimism. It also keeps the remainder from going below zero, since the next percentage is at most 100.

Take an import that reaches 25 percent after 30 seconds of work. Today the window shows the bar at 25 and the counts, and no time at all. With the change, at 31 seconds the projection gives a whole of 120 seconds and the lower bound about 119, so the window shows 0:31 elapsed and 1:29 remaining. If the bar still stands at 25 at 35 seconds, the lower bound is about 134.6 seconds and wins, and the remaining time reads 1:39. The rise is honest, because the import has become slower.

Now suppose 10 percent is reached after 20 seconds, and an error dialog then stays open for a minute. Two seconds after it closes, the working time is 22 seconds and not 82. Both the projection and the lower bound give 200 seconds, so the window shows 0:22 elapsed and 2:58 remaining. Counting the wait would raise the lower bound to about 745 seconds, which is far from the truth.

At the start there is nothing to judge by. The remaining time stays blank at 0 percent and during the first three seconds of work, so a short import does not flash a meaningless figure. It is blank at 100 percent too. The bar keeps its value from the previous run, as the comment on FormCreate says, so the helper does not read that value when the window appears. It begins at 0 and trusts only the changes that the bar reports afterwards.

Once the user asks to stop, an estimate for the complete file is wrong. Button1Click still sets fWantsToStop first, and then writes "Stopping" into the remaining-time label. The periodic refresh leaves that label alone while the flag is set. Confirming the close question goes through the same function, so both ways of stopping give the same text. I do not disable the button: it would then have to be enabled again for the next run, and a later programmatic click on it would do nothing.

The display is refreshed by a one-second QTimer rather than by valueChanged alone, because one percent of a large file can take many seconds. The comment on Button1Click says that the import loop processes events after a line, so the timer should fire during the job. If a single line takes long, the display stands still during it, but the next refresh reads the monotonic timer and is right again.

A few comments must follow. The file description says that the progress dialog only records a wish to stop, and the one on Button1Click says that it only sets the flag; neither will be true. FormCreate promises empty labels in the idle state, so it has to clear the two new ones as well. The helper also clears them when the window is hidden, so nothing from a finished run is left in them.

A test can find both labels by object name and check that they are empty after FormCreate, and that a click on Button1 still sets fWantsToStop and now shows "Stopping". Showing the dialog should give 0:00 elapsed and a blank remaining time, and hiding it should empty both. The pause can be checked by sending WindowBlocked and WindowUnblocked to the shown dialog and comparing the elapsed text before and after a wait. The existing behaviour of the bar's value, the counts and the Stop button needs no new expectations.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialogs of an EPD import and carries the user's answers back to the importer. The
  * options dialog runs modally first and keeps the tag and the choices for its getters. During the
- * job the progress dialog only records a wish to stop in fWantsToStop, which the import loop polls
- * between lines. The error and problem dialogs appear modally in the middle of a line, and the
+ * job the progress dialog records a wish to stop in fWantsToStop, which the import loop polls
+ * between lines, and a TImportClock shows in it the time worked so far and an estimate of the time
+ * still needed. The error and problem dialogs appear modally in the middle of a line, and the
  * error dialog's result decides whether the import goes on. Each dialog is a reused instance, so
  * what one run leaves in its controls is still there at the next unless it is reset.
  */
@@ -12,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,7 +22,10 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "JobProgressWindow.h"
 #include "ModalRunner.h"
@@ -29,6 +35,28 @@
 
 namespace {
 
+// The two time labels are no members of the progress dialog; its functions find them by name.
+constexpr const char* kElapsedLabelName = "ElapsedLabel";
+constexpr const char* kTimeRemainingLabelName = "TimeRemainingLabel";
+
+constexpr int kClockTickMilliseconds = 1000;
+// No estimate is given before this much work, so a short import does not flash a wild guess.
+constexpr qint64 kEstimateAfterMilliseconds = 3000;
+
+// Minutes and seconds as in 4:07, with the hours in front from one hour on, as in 1:02:09. Parts of
+// a second are dropped.
+QString DurationText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 total = milliseconds / 1000;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    if (hours == 0)
+        return QString("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+}
+
 // The label belongs to parent, which deletes it; word wrap keeps the long sentences from
 // stretching the dialog to one very wide line.
 QLabel* WrappedText(const char* text, QWidget* parent)
@@ -37,6 +65,123 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Measures the working time of an import and writes it, with the estimated rest, into two labels of
+// the progress dialog. It follows the dialog's own events: the time starts when the window is
+// shown, stands still while a modal dialog blocks the window, and ends when the window is hidden.
+class TImportClock : public QObject {
+public:
+    // The dialog becomes the parent and deletes the clock; its ProgressBar must exist already.
+    TImportClock(TEPDImportProgressDialog& dialog, QLabel* elapsedLabel, QLabel* remainingLabel)
+        : QObject(&dialog), fDialog(dialog), fElapsedLabel(elapsedLabel), fRemainingLabel(remainingLabel)
+    {
+        fTick.setInterval(kClockTickMilliseconds);
+        connect(&fTick, &QTimer::timeout, this, [this] { Refresh(); });
+        connect(dialog.ProgressBar, &QProgressBar::valueChanged, this, [this](int percent) {
+            fPercent = percent;
+            fPercentReachedAt = WorkingTime();
+        });
+        dialog.installEventFilter(this);
+    }
+
+    // Only watches; every event goes on to the dialog. Spontaneous show and hide events come from
+    // the window system, as when the window is minimized, and do not begin or end a job.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (!event->spontaneous())
+                Start();
+            break;
+        case QEvent::Hide:
+            if (!event->spontaneous())
+                Stop();
+            break;
+        case QEvent::WindowBlocked:
+            Pause();
+            break;
+        case QEvent::WindowUnblocked:
+            Resume();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The bar may still hold the value of the last run, so the percentage starts at 0 here and
+    // then follows the changes alone.
+    void Start()
+    {
+        fFinishedStretches = 0;
+        fPercent = 0;
+        fPercentReachedAt = 0;
+        fStretch.start();
+        fTick.start();
+        Refresh();
+    }
+
+    void Stop()
+    {
+        fTick.stop();
+        fStretch.invalidate();
+        fElapsedLabel->clear();
+        fRemainingLabel->clear();
+    }
+
+    // The tick goes on during a pause; it marks that a job is shown, and it writes the same
+    // elapsed time again.
+    void Pause()
+    {
+        if (!fStretch.isValid())
+            return;
+        fFinishedStretches += fStretch.elapsed();
+        fStretch.invalidate();
+    }
+
+    void Resume()
+    {
+        if (fTick.isActive() && !fStretch.isValid())
+            fStretch.start();
+    }
+
+    qint64 WorkingTime() const
+    {
+        return fFinishedStretches + (fStretch.isValid() ? fStretch.elapsed() : 0);
+    }
+
+    // Empty while there is nothing to judge by.
+    QString RemainingText(qint64 worked) const
+    {
+        if (fPercent <= 0 || fPercent >= 100 || worked < kEstimateAfterMilliseconds)
+            return QString();
+        // The first value projects the moment the percentage was reached. The second is what the
+        // whole takes at least if the next percentage came right now; it wins when the import has
+        // slowed down, and it is never less than the time worked.
+        const qint64 projected = fPercentReachedAt * 100 / fPercent;
+        const qint64 atLeast = worked * 100 / (fPercent + 1);
+        return DurationText(std::max(projected, atLeast) - worked);
+    }
+
+    // After a wish to stop the label holds the text of Button1Click, which must stay.
+    void Refresh()
+    {
+        const qint64 worked = WorkingTime();
+        fElapsedLabel->setText(DurationText(worked));
+        if (!fDialog.fWantsToStop)
+            fRemainingLabel->setText(RemainingText(worked));
+    }
+
+    TEPDImportProgressDialog& fDialog;
+    QLabel* fElapsedLabel;
+    QLabel* fRemainingLabel;
+    QTimer fTick;
+    QElapsedTimer fStretch;          // valid while the time runs
+    qint64 fFinishedStretches = 0;   // milliseconds worked before the last pause
+    int fPercent = 0;
+    qint64 fPercentReachedAt = 0;    // working time when fPercent was reached
+};
 
 } // namespace
 
@@ -108,6 +253,8 @@
     ImportingFromLabel = NamedLabel("ImportingFromLabel", this);
     NumberProcessedLabel = NamedLabel("NumberProcessedLabel", this);
     NumberOfErrorsLabel = NamedLabel("NumberOfErrorsLabel", this);
+    auto* elapsedLabel = NamedLabel(kElapsedLabelName, this);
+    auto* remainingLabel = NamedLabel(kTimeRemainingLabelName, this);
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName("ProgressBar");
     // Matches EPDProgressPercent, whose result lies within 0..100 and goes to setValue unchanged.
@@ -118,13 +265,18 @@
     form->addRow("Importing From:", ImportingFromLabel);
     form->addRow("Processed:", NumberProcessedLabel);
     form->addRow("Errors:", NumberOfErrorsLabel);
+    form->addRow("Elapsed:", elapsedLabel);
+    form->addRow("Remaining:", remainingLabel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(ProgressBar);
     layout->addWidget(Button1, 0, Qt::AlignRight);
 
     connect(Button1, &QPushButton::clicked, this, &TEPDImportProgressDialog::Button1Click);
-    // Must come after the labels are made, because FormCreate uses their pointers.
+    // Belongs to this dialog, which deletes it; it works from the dialog's events alone.
+    new TImportClock(*this, elapsedLabel, remainingLabel);
+    // Must come after the labels are made, because FormCreate uses their pointers and looks up the
+    // two time labels by name.
     FormCreate();
 }
 
@@ -135,14 +287,18 @@
     ImportingFromLabel->clear();
     NumberProcessedLabel->clear();
     NumberOfErrorsLabel->clear();
+    for (const char* name : {kElapsedLabelName, kTimeRemainingLabelName})
+        findChild<QLabel*>(name)->clear();
     fWantsToStop = false;
 }
 
-// Only sets the flag. The import loop looks at it after a line is finished and its events are
-// processed, so a record is not left half stored by a click.
+// Sets the flag and says so in place of the estimate, which no longer holds. The import loop looks
+// at the flag after a line is finished and its events are processed, so a record is not left half
+// stored by a click.
 void TEPDImportProgressDialog::Button1Click()
 {
     fWantsToStop = true;
+    findChild<QLabel*>(kTimeRemainingLabelName)->setText("Stopping");
 }
 
 TEPDImportErrorDialog::TEPDImportErrorDialog(QWidget* parent) : QDialog(parent)
